Fields painted through `Widgets::setFieldColor` get a fixed background, but their text keeps whatever colour the desktop theme chose. Under a dark theme that means light text on our white fields, or on the light orange of `kMissingFieldColor`, so what the user types can be almost invisible. Placeholder text has the same problem. Make typed and placeholder text readable on whatever opaque colour a field is given, including when the desktop theme changes later. Text colours that already read well must stay as they are, as must the disabled look.

`setFieldColor` copies the field's palette, writes the given colour into `QPalette::Base` for the `Active` and `Inactive` groups, and puts the palette back. It does not touch the colour the text is drawn in. The background therefore comes from our code, while `QPalette::Text` still comes from the desktop theme, and nothing checks that the two go together.

On a light theme this works by luck, because the theme's text is black or close to it. A dark theme picks light text to go with its own dark base. We replace only that base, so the light text ends up on a background it was never meant for.

`LabeledEdit` paints its edit white in its constructor, so every captioned edit is affected from the moment it exists. The configuration code also passes `Widgets::kMissingFieldColor`, which is (255, 157, 111), to mark required fields left empty. That colour is also light, so the marked field is hard to read just when the user is asked to fill it in.

Some values make this concrete. I use the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. Suppose the theme's text is (240, 240, 240). With the present code that text on white has a ratio of about 1.14, and on the orange about 1.8. WCAG asks for 4.5 for normal-size text, so both are far too low. With the new code the text becomes black in both cases, which gives 21 on white and about 10.3 on the orange.

The simplest remedy would be to stop forcing white and let the theme choose the base. That changes what callers get, since the tests compare `Widgets::fieldColor` with white, and it would not help the orange marking at all. Hard-coding black text would suit the two light colours, but `setFieldColor` accepts any `QColor`, and a dark one would then get black text on it. So the text colour has to be derived from the background that is passed in.

I want to keep the existing text colour whenever it is good enough. `readableText` therefore takes the current colour as a preference and returns it if its contrast reaches 4.5. Only otherwise does it choose black or white, whichever contrasts more. On a light theme with black text the result on white or on the orange is still black, so those fields look as they do today.

Black or white is always a sufficient fallback for an opaque background. The worst case is a background whose contrast is equal against both, and there the ratio is the square root of 21, about 4.58. That is still above 4.5, so there is no need to search for a third colour or to handle a failure.

Placeholder text needs its own treatment, because it has its own palette role and is meant to look fainter than typed text. Holding it to 4.5 would be wrong. Black at alpha 128 on white comes out as grey 127, with a ratio of about 4.0, and the stricter limit would replace an ordinary placeholder that people read without trouble. I use 3.0 for this role. The same half-transparent black on the orange gives about 3.4, so it is kept there too.

When the current placeholder falls below 3.0, I take the text colour just chosen and give it alpha 128. On a mid-tone background that faded version can itself be too weak, and then the placeholder uses the full text colour. It loses its faint look in that case, but being readable matters more.

Because placeholders are often translucent, the contrast has to be measured on the colour that is actually seen. White at alpha 128 over white is still white, and its ratio is 1. A small helper therefore mixes the text colour into the background by its alpha before the luminance is computed. The background itself is treated as opaque, which holds for white and for the orange.

A theme change while the program runs needs care. A palette role that was never set on the widget keeps following the theme. If I wrote `Text` only when it had to change, a field created under a light theme would be left with an inherited text colour, and a later switch to a dark theme would bring the problem back. So all three roles are written every time, even when the text colour is unchanged. The text is then pinned together with the base it was chosen for.

Repeated calls are normal, because a field goes from white to orange and back. Each call reads the text colour left by the previous one, checks it against the new background, and replaces it only if it fails. Black passes on both colours, so it stays put. If a field went to a dark colour and later back to white, its text would turn white and then black again. Each group is read and written separately, so an inactive text colour that differs from the active one is kept as well when it reads.

The `Disabled` group remains untouched, as the comment in `setFieldColor` promises. The base still receives exactly the colour that was passed in, so comparisons such as the one with `kMissingFieldColor` in the peers tests get the same answer. A caller that reads `Text` or `PlaceholderText` from a painted field may see a new colour, and that is the intended difference.

A test should give a line edit a palette with light text and light placeholder text, paint it white and then orange, and check that `Text` is black in both the active and inactive groups. A second should start from a dark but non-black text colour and check that it survives. A third should pass a dark background with black text and expect white. It is also worth checking that the disabled colours are the same before and after, and that changing the application palette afterwards leaves the field's text alone.

@@ -4,15 +4,84 @@
  * picture buttons and separators, and the blue side strip. Each builder sets an object name from
  * the given Latin-1 name so controls can be found by name, and parents what it creates to the
  * given widget or bar, which then owns it.
+ *
+ * A field that is given a base colour here is also given text colours that read on it: the desktop
+ * theme picks its text for its own background, which on a dark theme means light text.
  */
 #include "app/gui/Widgets.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The lowest contrast ratio at which typed text counts as readable: WCAG 2, level AA.
+constexpr double kTextContrast = 4.5;
+// A placeholder is meant to look fainter than typed text, so it gets by with less.
+constexpr double kPlaceholderContrast = 3.0;
+// Half transparent: how a placeholder is faded when its own colour does not read.
+constexpr int kPlaceholderAlpha = 128;
+
+// The colour seen when a possibly translucent one is drawn on an opaque ground.
+QColor flattened(const QColor &color, const QColor &ground)
+{
+    const double share = color.alphaF();
+    const auto mix = [share](int top, int bottom) {
+        return qRound(share * top + (1.0 - share) * bottom);
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// Turns one sRGB channel, 0 to 255, into linear light, 0 to 1.
+double linearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// Contrast ratio of text on a ground: 1 for equal colours, 21 for black on white.
+double contrast(const QColor &text, const QColor &ground)
+{
+    const double textLight = luminance(flattened(text, ground));
+    const double groundLight = luminance(ground);
+    return (std::max(textLight, groundLight) + 0.05) / (std::min(textLight, groundLight) + 0.05);
+}
+
+// Keeps the current text colour if it reads on the ground, else takes black or white, whichever
+// stands out more. On any opaque ground one of the two reaches kTextContrast.
+QColor readableText(const QColor &current, const QColor &ground)
+{
+    if (contrast(current, ground) >= kTextContrast)
+        return current;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+// Keeps the current placeholder colour if it reads on the ground, else fades the text colour. Where
+// even that is too faint, the placeholder looks like the text.
+QColor readablePlaceholder(const QColor &current, const QColor &text, const QColor &ground)
+{
+    if (contrast(current, ground) >= kPlaceholderContrast)
+        return current;
+    QColor faded = text;
+    faded.setAlpha(kPlaceholderAlpha);
+    return contrast(faded, ground) >= kPlaceholderContrast ? faded : text;
+}
 
 // Passes every style hint to the base style except the password character, so the mask stays '*'
 // whatever the desktop style would draw.
@@ -46,8 +115,16 @@
 {
     // Active and inactive only: a disabled field keeps the style's disabled look.
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Active, QPalette::Base, color);
-    palette.setColor(QPalette::Inactive, QPalette::Base, color);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = readableText(palette.color(group, QPalette::Text), color);
+        const QColor placeholder =
+            readablePlaceholder(palette.color(group, QPalette::PlaceholderText), text, color);
+        // The text roles are set even when their colours stay the same: a role left unset follows
+        // the desktop theme, and a later switch to a dark one would put light text on this base.
+        palette.setColor(group, QPalette::Base, color);
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
     field->setPalette(palette);
 }
 
@@ -71,6 +148,7 @@
     // The buddy lets a mnemonic in the caption move focus to the edit.
     m_label->setBuddy(m_edit);
     m_edit->setAccessibleName(caption.trimmed());
+    // White on every desktop theme; the call also makes the text readable on it.
     Widgets::setFieldColor(m_edit, Qt::white);
 
     auto *layout = new QVBoxLayout(this);
